The drag and drop tests cover data coming in from other programs, but not the data the engine offers from its own pasteboard. A mistake there would go unnoticed until another program received the wrong bytes. Please add checks that native text, file lists and a PNG picture go out under their agreed names with the right bytes, and that private data alone offers nothing. Please also cover incoming Latin-1 `STRING` text, accented `text/plain` text, a GIF picture, and `KXDragActionsOfEffects`, which turns a set of drop effects into engine actions.

The opening comment of this test file describes two subjects: file lists read and written as URI lists, and the pasteboard over another program's drag data. The second subject is the incoming direction only. `KXDragSourceDataCreate`, which builds what the engine offers to other programs, belongs to the same header, and the comment has no place for it. Errors in that direction are awkward to notice, because the engine itself looks fine and only the receiving program gets wrong bytes or no offer at all.

The contract for the outgoing side is clear enough to test. Text travels as UTF-8 under `UTF8_STRING`, `text/plain;charset=utf-8` and `text/plain`. Files travel as a percent-encoded `text/uri-list`, and pictures travel as their file bytes. The function answers null when the pasteboard holds nothing another program can take. I rely on those promises and on nothing about how the conversion is done inside.

I want the new test to use the engine's real `KXLocalPasteboard` rather than a fake one. A fake `KXPasteboard` would need its own `Query` and `Fetch`, and the test would then partly check my idea of a pasteboard. The real one only needs a `KXSharedBytes` to store, so a small helper, `PasteboardHolding`, copies the item with `KXMemoryAllocateCopy`, adopts the block, stores it and drops its own reference. `Store` retains the bytes, so that release is correct. The copy has to come from that allocator family because `KXSharedBytesCreateAdopting` frees the buffer through it, which is why I include `foundation/fnd_memory.h` directly.

Each outgoing case names the type held, the name asked for, whether bytes come and what they are. The test checks `GetTypes` as well as `GetData`, because a receiver first reads the list: data that can be fetched but is not listed is useless to it. I look the name up with `std::find` and do not compare the whole list. Its order and any additional names are choices I have no reason to freeze here.

The text value is chosen so that a missing conversion shows. The item is the native string `caf\xE9`, four bytes, and the expected result is `caf\xC3\xA9`, five bytes. Plain ASCII would pass even if the native bytes went out untouched. For files, the item `/tmp/a b\n/caf\xE9` has to become `file:///tmp/a%20b\r\nfile:///caf%C3%A9\r\n`, which exercises the escaped space, the accented letter and the line ends in one value. The picture is a PNG signature followed by a few bytes, and it must come out identical.

Two negative checks matter as well. A pasteboard that holds only files must not list `image/png` and must answer false when asked for it. A pasteboard that holds only `KXtransferprivate` must give a null offer, since that type is none of text, files or image. I leave out the question of a PNG requested as `image/gif`, because the contract does not spell out the answer and I would be guessing.

On the incoming side, the table of offered types only delivers text as the ASCII string `hi`. That value cannot tell Latin-1 from UTF-8, since both encodings give the same two bytes. I add one case where `STRING` delivers `caf\xE9` and one where `text/plain` delivers `caf\xC3\xA9`. Both must give the same eight bytes of UTF-16, held in `utf16Cafe` next to `utf16Hi`. If `STRING` were decoded as UTF-8, the lone `\xE9` would be malformed and the first case would fail. If `text/plain` were read as Latin-1, the second would give five characters instead of four.

The same table uses GIF bytes only under the name `image/png`, where they are refused. Next to it I want GIF bytes under `image/gif`, which must arrive unchanged after one request and without a failed read. That shows that the name is accepted. I give the value a full `GIF89a` signature and some trailing bytes, because the format check is probably based on the signature.

`DragActions` checks `KXDragActionOfEffect`, which picks one action from several effects, but it does not check `KXDragActionsOfEffects`, which is meant to keep all of them. The names differ by two letters, so mixing them up is easy. Move and copy also have swapped values: the copy effect is 1 while the copy action is 2. For copy with link, the effect word is 5. The existing check expects the single action 2 from it, whereas the set must be 6. A function that merely passed the bits through would return 5 and fail.

I also expect 0 for no effect, 3 for copy with move, 5 for move with link and 7 for all three. The 3 and 7 alone say less: copy with move and the full set are symmetric under the swap, so the pairs with link are what catch it. The existing expectations stay as they are, and the opening comment has to mention the outgoing data and the actions so that it matches what the file tests.

@@ -2,15 +2,18 @@
 // another program offers (untrusted) read as native paths, and the paths
 // the engine offers written as a URI list; the pasteboard over another
 // program's drag data, which tells a source that did not deliver from data
-// that gives nothing.
+// that gives nothing; the data the engine offers from its own pasteboard;
+// and the engine's drag actions as drop effects.
 #include "platform/windows/win_dragdrop.h"
 
+#include "foundation/fnd_memory.h"
 #include "media/med_imagedata.h"
 #include "platform/windows/win_transfer.h"
 #include "tests/support/drag_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +96,7 @@
 {
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
     const std::string utf16Hi = std::string("h\0i\0", 4);
+    const std::string utf16Cafe = std::string("c\0a\0f\0\xE9\0", 8);
     const OfferedCase cases[] = {
         {"text delivered", {{"UTF8_STRING", "hi"}}, KXtransferunicode, true, utf16Hi, 1, false},
         {"the first text name not delivered, the second is",
@@ -105,6 +109,10 @@
         {"picture delivered", {{"image/png", png}}, KXtransferimage, true, png, 1, false},
         {"picture bytes that are no PNG", {{"image/png", "GIF89a..."}}, KXtransferimage, false, "", 1, false},
         {"picture not delivered", {{"image/png", "-"}}, KXtransferimage, false, "", 1, true},
+        {"STRING is Latin-1", {{"STRING", "caf\xE9"}}, KXtransferunicode, true, utf16Cafe, 1, false},
+        {"text/plain is UTF-8", {{"text/plain", "caf\xC3\xA9"}}, KXtransferunicode, true, utf16Cafe, 1, false},
+        {"GIF picture delivered", {{"image/gif", "GIF89a and the rest"}}, KXtransferimage,
+         true, "GIF89a and the rest", 1, false},
         {"a type not offered is not asked for", {{"UTF8_STRING", "-"}}, KXtransferimage, false, "", 0, false},
     };
     for (const OfferedCase &c : cases) {
@@ -133,6 +141,58 @@
     }
 }
 
+struct OutgoingCase {
+    const char *name;
+    uint32_t type;       // the transfer type the engine's pasteboard holds
+    std::string item;    // its bytes
+    std::string target;  // the name another program asks for
+    bool given;          // whether the name is offered and gives bytes
+    std::string bytes;   // the bytes given
+};
+
+// The engine's own pasteboard holding one item (one reference).
+KXLocalPasteboard *PasteboardHolding(uint32_t type, const std::string &item)
+{
+    void *block = nullptr;
+    EXPECT_TRUE(KXMemoryAllocateCopy(item.data(), item.size(), &block));
+    KXSharedBytes *bytes = KXSharedBytesCreateAdopting(static_cast<uint8_t *>(block), uint32_t(item.size()));
+    KXLocalPasteboard *pasteboard = KXLocalPasteboard::Create();
+    EXPECT_TRUE(pasteboard->Store(type, bytes));
+    KXSharedBytesRelease(bytes);
+    return pasteboard;
+}
+
+TEST(DragSourceData, OffersWhatOtherProgramsCanTake)
+{
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+    const OutgoingCase cases[] = {
+        {"text as UTF8_STRING", KXtransfertext, "caf\xE9", "UTF8_STRING", true, "caf\xC3\xA9"},
+        {"text with its charset", KXtransfertext, "caf\xE9", "text/plain;charset=utf-8", true, "caf\xC3\xA9"},
+        {"text as text/plain", KXtransfertext, "caf\xE9", "text/plain", true, "caf\xC3\xA9"},
+        {"files", KXtransferfiles, "/tmp/a b\n/caf\xE9", "text/uri-list", true,
+         "file:///tmp/a%20b\r\nfile:///caf%C3%A9\r\n"},
+        {"picture", KXtransferimage, png, "image/png", true, png},
+        {"files are no picture", KXtransferfiles, "/tmp/a", "image/png", false, ""},
+    };
+    for (const OutgoingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        KXLocalPasteboard *pasteboard = PasteboardHolding(c.type, c.item);
+        KXShimDragData *data = KXDragSourceDataCreate(pasteboard);
+        ASSERT_NE(data, nullptr);
+        const std::vector<std::string> &types = data->GetTypes();
+        EXPECT_EQ(std::find(types.begin(), types.end(), c.target) != types.end(), c.given);
+        std::string bytes;
+        EXPECT_EQ(data->GetData(c.target, &bytes), c.given);
+        EXPECT_EQ(bytes, c.bytes);
+        data->Release();
+        pasteboard->Release();
+    }
+    // Private data alone is nothing another program can take.
+    KXLocalPasteboard *pasteboard = PasteboardHolding(KXtransferprivate, "kept inside");
+    EXPECT_EQ(KXDragSourceDataCreate(pasteboard), nullptr);
+    pasteboard->Release();
+}
+
 struct ActionCase {
     uint32_t action;  // engine code
     uint32_t effect;  // drop effect
@@ -150,6 +210,12 @@
     EXPECT_EQ(KXDragActionOfEffect(KXDROPEFFECT_COPY | KXDROPEFFECT_MOVE | KXDROPEFFECT_LINK), 1u);
     EXPECT_EQ(KXDragActionOfEffect(KXDROPEFFECT_COPY | KXDROPEFFECT_LINK), 2u);
     EXPECT_EQ(KXDragEffectOfAction(7), KXDROPEFFECT_COPY | KXDROPEFFECT_MOVE | KXDROPEFFECT_LINK);
+    // As a set of actions, every effect is kept.
+    EXPECT_EQ(KXDragActionsOfEffects(KXDROPEFFECT_NONE), 0u);
+    EXPECT_EQ(KXDragActionsOfEffects(KXDROPEFFECT_COPY | KXDROPEFFECT_MOVE), 3u);
+    EXPECT_EQ(KXDragActionsOfEffects(KXDROPEFFECT_MOVE | KXDROPEFFECT_LINK), 5u);
+    EXPECT_EQ(KXDragActionsOfEffects(KXDROPEFFECT_COPY | KXDROPEFFECT_LINK), 6u);
+    EXPECT_EQ(KXDragActionsOfEffects(KXDROPEFFECT_COPY | KXDROPEFFECT_MOVE | KXDROPEFFECT_LINK), 7u);
     // Shift, Control and Alt of the key state as the engine's modifier bits.
     EXPECT_EQ(KXDragModifiersOfKeys(KXMK_LBUTTON | KXMK_SHIFT | KXMK_ALT), 5);
     EXPECT_EQ(KXDragModifiersOfKeys(KXMK_CONTROL), 2);
